The three-way tests leave parts of the merge contract unchecked. A whole merge reports only how many conflicts it met, not which ones, and its scenario has one conflict, on a rule that both sides hold. No merge covers a rule changed on one side and deleted on the other, or one side still equal to the base. A failed merge also leaves the test callback pointing at a destroyed decider. Please cover these cases, along with a base that holds the rule under another application, applications whose rule count differs from the base, and flags switched on.

The whole-merge test sets the global `gThreeWay`, resets the integer `gConflicts`, calls `ApplyDifferences` and then expects `gConflicts` to be 1. That number says that one question could not be settled from the base, but not which rule it was about or which event raised it. If the decider wrongly asked about one rule and wrongly settled another, the count would still be 1, and only the final rule text might show the mistake.

The scenario is also narrow. Its single conflict is `Both`, which is "one" in the source and "two" in the target, so it always arrives as event 6. A rule changed on one side and deleted on the other arrives as event 4 or 5, and no whole merge raises a conflict of that sort. The callback probably has an answer ready for it, taking the side that holds the rule, but nothing in this merge exercises that answer.

There is a lifetime problem too. `gThreeWay` points at a local `OstakThreeWay`, and it is set back to null on the last line of the test. The result of `ApplyDifferences` is checked with `ASSERT_EQ`, which returns from the test function on failure. A failing merge would therefore skip the reset and leave the global pointing at an object that no longer exists. With one merge test this is unlikely to matter, but it becomes a trap once several tests share the callback.

I therefore put the setup into one function, `MergeFromBase`. It builds the decider, clears the record, runs the merge, sets `gThreeWay` to null and returns the result code. The assertion then happens in the test, after the global has been reset. A guard object or a `TearDown` would also work, but `ApplyDifferences` is declared noexcept and nothing between setting and clearing the pointer returns early, so a plain function is enough.

For the record, I turn `gConflicts` into a vector of strings. Each entry is the event number followed by the rule as `Describe` prints it. The existing scenario then expects exactly one entry, "6 Both='one'". This is stricter than the former count: it still demands one conflict, and it also pins the event and the fact that the source's rule is the one passed as `rule`.

The order in which events arrive is not what these tests are about. The merge probably walks the names in order, but I do not want the expectations to depend on that, so `MergeFromBase` sorts the entries before returning. Duplicates stay in the vector, so a rule asked about twice would still fail the comparison.

The source file needs a stamp that differs from the target's, so that rules are merged and not replaced, and it needs the mark `OstakDiffApply`. Both are written out inside the test today. With several merges I would have to repeat them, so `MarkedSource` takes just the rules and does the rest. It keeps "sourcehost" as the host and still calls `SetDiffMark`, so the existing scenario gets the same source as before.

The first new merge has `ChangedInSource` and `ChangedInTarget` in the base, both with the text "old". The source holds only the first, now "new", and the target holds only the second, also "new". The base cannot settle either rule, so I expect the entries "4 ChangedInSource='new'" and "5 ChangedInTarget='new'". Since the callback keeps the side that has the rule, the target ends with both changed rules beside `Kept`.

The second new merge checks the property that makes a base worth having: when one side still equals the base, the other side wins and nobody is asked. The changed side adds `Added`, sets `Changed` to "new" and drops `Deleted`. I run it in both directions. If the changes are in the source, `Deleted` is found only in the target and equals the base, so the source's deletion is taken. If they are in the target, `Deleted` is found only in the source and is left out. Either way the result is "Added='text'; Changed='new'; Kept='text'" with no conflicts.

At the level of single events, the header of `OstakThreeWay` says that the base's rule is the one in the base's application of the same name. The rule table probably always gives the base an application "App", so a lookup that ignored the application name could go unnoticed there. My new test places `r` with the text "old" under "Another" instead, once without "App" in the base and once with an "App" that lacks the rule.

In that test the source's `r` is "old" and the target's is "new". A decider that wrongly used the rule from "Another" would answer the source-only event with `T`, as if the target had deleted the rule. The correct answer is `S`, because the rule is not in the base's "App" and so counts as added. For the target-only event the correct answer is `T`, where the wrong lookup would see a changed rule and give `C`. For the event with both rules the correct answer is `C`, where the wrong lookup would find the source unchanged and give `T`.

The application table varies contents by changing the text of the single rule or by switching the flag off. A comparison that stopped at the end of the shorter rule list would pass those rows. I add `longer`, with one more rule than `plain`, and `empty`, with none, and expect a conflict for each when only the target holds the application. The table has a row for an application disabled in the source while the target lacks it, but not for the reverse, so I add that row as well.

The flag rows that have a base all start from an enabled one, so the flag is only ever switched off. I add the two rows where the base is disabled and one side enables it, expecting the side that made the change. A further row disables the application in the source while the target changes its rules. The flag must still follow the source there, since `AnswerEnabled` is about the flag alone and a change of rules is no reason for a conflict over it.

I considered calling `DecideThreeWay` directly with combinations of its five booleans. Many of those combinations cannot arise from real files, and fixing answers for them would constrain the implementation without protecting any caller. Going through the answer functions and through whole merges keeps each expectation tied to something that a user of the library can observe. The new code also uses `std::sort`, strings and vectors by name, so I include their standard headers directly.

@@ -1,12 +1,15 @@
 // Three-way decisions from a base: the decision table for a rule (every event
 // of the merge callback), for an application that one side holds and for an
-// application's Enabled flag, and a whole merge answered from a base.
+// application's Enabled flag, and whole merges answered from a base.
 #include "tests/support/Fixtures.h"
 
 #include "6-merge/OstakApplyDifferences.h"
 #include "6-merge/OstakThreeWay.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace ostak;
 using namespace ostak_test;
@@ -84,6 +87,30 @@
     }
 }
 
+// The base's rule is sought in the base's application of the same name. A rule "r" in another
+// application of the base does not count, whether or not the base holds "App" as well, so the
+// answers are those for a rule that is not in the base.
+TEST_F(MergeThreeWay, ARuleInAnotherApplicationOfTheBaseDoesNotCount) {
+    const FilePtr source = MakeFile(3, {ApplSpec{"App", {R("r", "old")}}});
+    const FilePtr target = MakeFile(0, {ApplSpec{"App", {R("r", "new")}}});
+    const OstakElemAppl *s = Appl(*source, "App");
+    const OstakElemAppl *t = Appl(*target, "App");
+    for (const bool applInBase : {false, true}) {
+        std::vector<ApplSpec> appls{ApplSpec{"Another", {R("r", "old")}}};
+        if (applInBase) {
+            appls.push_back(ApplSpec{"App", {R("other")}});
+        }
+        const FilePtr base = MakeFile(0, appls);
+        const OstakThreeWay threeWay(base->Applications());
+        EXPECT_EQ(threeWay.AnswerEvent(OstakMergeRuleOnlyInSource, *s, *Rule(s, "r"), nullptr), S)
+            << applInBase;
+        EXPECT_EQ(threeWay.AnswerEvent(OstakMergeRuleOnlyInTarget, *t, *Rule(t, "r"), nullptr), T)
+            << applInBase;
+        EXPECT_EQ(threeWay.AnswerEvent(OstakMergeRuleConflict, *s, *Rule(s, "r"), Rule(t, "r")), C)
+            << applInBase;
+    }
+}
+
 // Rows where only one side holds "App" go to AnswerApplication with the other pointer null. Rows
 // where both hold it go to AnswerEnabled.
 TEST_F(MergeThreeWay, ApplicationAndEnabledDecisionTable) {
@@ -93,6 +120,11 @@
     changed.rules = {R("r", "new")};
     ApplSpec off = plain;
     off.enabled = 0;
+    // longer has one rule more than plain, empty has none.
+    ApplSpec longer = plain;
+    longer.rules.push_back(R("s"));
+    ApplSpec empty = plain;
+    empty.rules.clear();
     using Side = std::optional<ApplSpec>;
     const struct {
         const char *what;
@@ -106,10 +138,16 @@
         {"only in target, not in base", std::nullopt, std::nullopt, plain, T},
         {"only in target, equal to base", plain, std::nullopt, plain, S},
         {"only in target, its rules changed", plain, std::nullopt, changed, C},
+        {"only in target, a rule added there", plain, std::nullopt, longer, C},
+        {"only in target, its rule removed there", plain, std::nullopt, empty, C},
+        {"only in target, disabled there", plain, std::nullopt, off, C},
         {"flag: disabled in source", plain, off, plain, S},
         {"flag: disabled in target", plain, plain, off, T},
         {"flag: the same on both sides", plain, off, off, T},
         {"flag: differing, no base", std::nullopt, plain, off, C},
+        {"flag: enabled in source", off, plain, off, S},
+        {"flag: enabled in target", off, off, plain, T},
+        {"flag: disabled in source, rules changed in target", plain, off, changed, S},
     };
     for (const auto &row : rows) {
         // An absent side gives a file with no applications. A present side is copied and stamped
@@ -137,11 +175,12 @@
     }
 }
 
-// The callback of the whole merge below: answers from the base, keeps both
-// rules of a conflict, and counts what reached it.
+// The callback of the whole merges below: answers from the base, keeps every
+// rule of a conflict, and records the conflicts.
 const OstakThreeWay *gThreeWay = nullptr;
-// Counts the events the decider answered with a conflict; reset before each merge.
-int gConflicts = 0;
+// The events the decider answered with a conflict, each as the event's number and the rule passed
+// with it, as in "6 Both='one'"; cleared before each merge.
+std::vector<std::string> gConflicts;
 
 // The unnamed parameters are unused. rule2 is only dereferenced inside AnswerEvent, and it is null
 // for one-sided events.
@@ -154,7 +193,7 @@
     if (answer != kThreeWayConflict) {
         return answer;
     }
-    ++gConflicts;
+    gConflicts.push_back(std::to_string(event) + " " + Describe(*static_cast<OstakElemRule *>(rule)));
     // A two-sided conflict keeps both rules. In the expected result this shows as Both='two'
     // beside Both_1='one'.
     if (event == OstakMergeRuleConflict) {
@@ -163,6 +202,30 @@
     // A one-sided conflict keeps the side that holds the rule, so a rule changed on one side and
     // deleted on the other survives.
     return event == OstakMergeRuleOnlyInSource ? S : T;
+}
+
+// A plain source file whose "App" holds these rules. Its stamp has a host of its own, and it
+// carries the mark ApplyDifferences acts on, as the cost test also relies on.
+FilePtr MarkedSource(const std::vector<RuleSpec> &rules) {
+    FilePtr source = MakeFile(0, {ApplSpec{"App", rules, 0, 1, "sourcehost"}});
+    Appl(*source, "App")->SetDiffMark(OstakDiffApply);
+    return source;
+}
+
+// Applies source to target with every question answered from base; returns what ApplyDifferences
+// returns. The callback is a plain function, so it reaches the decider through gThreeWay, which is
+// cleared before the decider goes out of scope. The conflicts are sorted, so that no expectation
+// rests on the order of the events.
+int32_t MergeFromBase(const FilePtr &base, const FilePtr &source, const FilePtr &target) {
+    const OstakThreeWay threeWay(base->Applications());
+    gThreeWay = &threeWay;
+    gConflicts.clear();
+    OstakContext context = TestContext();
+    context.mergeCallback = AnswerFromBase;
+    const int32_t rc = ApplyDifferences(*source, *target, false, context);
+    gThreeWay = nullptr;
+    std::sort(gConflicts.begin(), gConflicts.end());
+    return rc;
 }
 
 // Trace against the base: Added is new in source (S); Mine is unchanged in source (T, gives new);
@@ -175,32 +238,47 @@
     const FilePtr base = MakeFile(0, {{"App",
                                        {R("Kept"), R("Mine", "old"), R("Theirs", "old"), R("Both", "old"),
                                         R("DroppedBySource"), R("DroppedByTarget")}}});
-    const FilePtr source = MakeFile(0, {{"App",
-                                         {R("Kept"), R("Mine", "old"), R("Theirs", "new"), R("Both", "one"),
-                                          R("DroppedByTarget"), R("Added")},
-                                         0,
-                                         1,
-                                         "sourcehost"}});
+    const FilePtr source = MarkedSource({R("Kept"), R("Mine", "old"), R("Theirs", "new"), R("Both", "one"),
+                                         R("DroppedByTarget"), R("Added")});
     const FilePtr target = MakeFile(
         1,
         {{"App", {R("Kept"), R("Mine", "new"), R("Theirs", "old"), R("Both", "two"), R("DroppedBySource")}}});
-    // Gives the source application the mark ApplyDifferences acts on, as the cost test also relies
-    // on.
-    Appl(*source, "App")->SetDiffMark(OstakDiffApply);
-    const OstakThreeWay threeWay(base->Applications());
-    // The callback is a plain function, so it reaches the decider through this global. It must be
-    // set before the merge and is cleared at the end so no later call sees the destroyed local.
-    gThreeWay = &threeWay;
-    gConflicts = 0;
-    OstakContext context = TestContext();
-    context.mergeCallback = AnswerFromBase;
-    ASSERT_EQ(ApplyDifferences(*source, *target, false, context), 0);
-    EXPECT_EQ(gConflicts, 1);
+    ASSERT_EQ(MergeFromBase(base, source, target), 0);
+    EXPECT_EQ(gConflicts, (std::vector<std::string>{"6 Both='one'"}));
     // The rules appear in name order, and the renamed copy of the conflicting rule sorts after
     // Both.
     EXPECT_EQ(Describe(*Appl(*target, "App")->Rules()),
               "Added='text'; Both='two'; Both_1='one'; Kept='text'; Mine='new'; Theirs='new'");
-    gThreeWay = nullptr;
+}
+
+// A rule changed on one side and deleted on the other is a conflict in either direction. The
+// callback keeps the side that holds the rule, so both changed rules are in the result.
+TEST_F(MergeThreeWay, ARuleChangedOnOneSideAndDeletedOnTheOtherIsAConflictOfTheMerge) {
+    const FilePtr base = MakeFile(
+        0, {ApplSpec{"App", {R("ChangedInSource", "old"), R("ChangedInTarget", "old"), R("Kept")}}});
+    const FilePtr source = MarkedSource({R("ChangedInSource", "new"), R("Kept")});
+    const FilePtr target = MakeFile(1, {ApplSpec{"App", {R("ChangedInTarget", "new"), R("Kept")}}});
+    ASSERT_EQ(MergeFromBase(base, source, target), 0);
+    EXPECT_EQ(gConflicts,
+              (std::vector<std::string>{"4 ChangedInSource='new'", "5 ChangedInTarget='new'"}));
+    EXPECT_EQ(Describe(*Appl(*target, "App")->Rules()),
+              "ChangedInSource='new'; ChangedInTarget='new'; Kept='text'");
+}
+
+// With one side still as the base, the merge gives the rules of the other side without a conflict:
+// there one rule was added, one changed and one deleted.
+TEST_F(MergeThreeWay, WithOneSideAsTheBaseAMergeGivesTheOtherSide) {
+    const std::vector<RuleSpec> before{R("Changed", "old"), R("Deleted"), R("Kept")};
+    const std::vector<RuleSpec> after{R("Added"), R("Changed", "new"), R("Kept")};
+    const FilePtr base = MakeFile(0, {ApplSpec{"App", before}});
+    for (const bool changedInSource : {true, false}) {
+        const FilePtr source = MarkedSource(changedInSource ? after : before);
+        const FilePtr target = MakeFile(1, {ApplSpec{"App", changedInSource ? before : after}});
+        ASSERT_EQ(MergeFromBase(base, source, target), 0) << changedInSource;
+        EXPECT_EQ(gConflicts, std::vector<std::string>()) << changedInSource;
+        EXPECT_EQ(Describe(*Appl(*target, "App")->Rules()), "Added='text'; Changed='new'; Kept='text'")
+            << changedInSource;
+    }
 }
 
 } // namespace
